StickerUI has a public IsInteractable switch, but the cell ignores it. With the switch off, a press still reaches the OnClicked listeners, and the icon looks like that of any other cell.

Make it a working lock. A press on a locked cell should not reach the listeners, and neither should the drags and release that follow it. A visible icon at rest should give a short nudge instead. A sticker already held when its cell becomes locked must still be draggable and droppable. The icon should be faded from the next show or hide, and templates should be able to set isInteractable.

StickerUI declares a public IsInteractable that is true by default, yet none of the three pointer triggers consults it. OnClickEventTrigger returns early for a filled cell or an empty OnClicked, and otherwise it finishes the running pop and invokes the listeners. A caller who clears the flag therefore gets no effect, which is worse than having no flag because the name promises one.

Take a cell with StickerIndex 4 and stickerUIIndex 1, IsInteractable false, not filled and with a listener on OnClicked. A press at (300, 120) currently invokes OnClicked with 4, 1, that position and false, exactly as it does for an open cell. With the lock honoured, that press invokes nothing. If the icon is switched on and rests at a scale of 0.7, it drops to 0.595 and springs back to 0.7 within 0.2 seconds.

The simplest idea is to add the flag to the early return of all three triggers. That is wrong for a cell that becomes locked while its sticker is in the player's hand. The listeners have already received the press, so swallowing the release would leave them with a sticker that is never dropped. The lock has to be decided when the finger goes down, and that decision has to hold until the finger comes up.

The opposite shortcut is to test the flag in the press alone and let drags and releases through. The listeners would then receive a drag and a release for a press they were never told about. GameController probably tolerates that, but I would rather not depend on it, because a cell that reports half a gesture is hard to reason about. So the cell needs to remember that its latest press was refused.

The natural home for that memory is a member, but it matters only to the three triggers in this source file, and the class declaration can stay as it is. I keep a file-local set of cell pointers called refusedPresses. A set is better than a single pointer because two fingers can rest on two locked cells at once. The pointers are only compared and never dereferenced, and OnRemoved erases the cell, so a later cell at the same address does not inherit a refusal.

Every press starts by erasing the cell from the set and is then judged afresh. This matters if a release never arrives, for instance because the cell is switched off under the finger: the old refusal then ends at the next press. The release also erases before it checks anything else, so a cell that becomes filled during a refused press does not keep a stale entry. A drag or release with no refused press before it goes through the same checks as today.

The memory is per cell and not per finger, because the triggers receive only a position. If a cell is locked during a hold and a second finger then presses that same cell, the refusal also covers the first finger. I accept that, since telling the fingers apart would mean changing what the triggers are given.

A press that does nothing at all looks like a missed touch, so the refused press should answer with something visible. I reuse PopIcon, which already scales the icon from a fraction of its resting scale back to it, with 0.85 as the fraction. I considered shaking the icon's position, but a shake that is cut short could leave the icon off its place. A scale tween fits the handling the cell already has, because CompleteSpawnScaleAnimation brings the icon to its resting scale.

For the same reason I call CompleteSpawnScaleAnimation before looking at the lock. PopIcon takes the current scale as its target, so a second tap in the middle of a nudge would otherwise settle on a smaller icon. Finishing the previous tween first means repeated taps always start from the same size. An open cell sees no difference, since the pop is still finished before its listeners run.

Something other than a pop may be scaling the icon, in which case a nudge would take a passing scale for the resting one. I therefore nudge only when the icon is switched on and its scale is within 0.01 of finalStickerSize. I use a tolerance and not operator== because Vector3 compares components exactly, and the end value of a tween can differ by rounding. When the check fails, the press is still refused, just without the nudge.

The player should also be able to see the lock before touching the cell. ResetSilhouette and SetSilhouette both assign the icon's colour outright, so each can pass its tint through one small helper that halves the alpha of a locked cell. White then goes from alpha 1 to 0.5, and the peel fallback {0, 0, 0, 1} becomes {0, 0, 0, 0.5}. An open cell gets its tint back unchanged, and since the colour is assigned afresh each time, the fade cannot build up.

IsInteractable is a plain field with no setter, so writing to it cannot repaint the icon by itself. The fade therefore appears, or goes away, the next time the cell goes through one of those two methods. The refusal of presses follows the flag immediately. I think that is acceptable for the tray, which probably redraws its cells through these methods whenever it offers stickers, and I leave a comment at the tint so that the delay is no surprise.

Designers set cell values through templates, so ReadFields should accept isInteractable next to the scale settings. FieldReader leaves the field alone when the key is absent, so a template without the key keeps the default of true. What remains to be checked is whether any code clears the flag today without expecting an effect, because such a cell would now really be locked.

Tests should cover a locked cell that receives a press, a drag and a release and sends none of them, followed by an unlock and a full gesture that sends all three. Another should lock the cell from inside the OnClicked listener and expect the drag and the release to arrive. A third should press a locked cell twice quickly, let the tween finish and expect the icon back at finalStickerSize. For the look, calling Show with the flag off and then on should give alpha 0.5 and then 1.

@@ -5,8 +5,14 @@
  * steps return to. The Show and Hide methods then switch between the plain picture and a tinted
  * silhouette. Reverse mode changes which sprite is shown and may keep a fresh icon hidden. The
  * badge can sit under the icon during a pop and is moved back to the cell afterwards.
+ *
+ * A cell whose IsInteractable is off is locked: its icon is drawn faded, and a press on it is
+ * answered with a nudge of the icon instead of reaching the listeners. The lock is decided at the
+ * press, so a sticker picked up before the cell was locked can still be carried and dropped.
  */
 #include "play/ui/StickerUI.h"
+
+#include <unordered_set>
 
 #include "app/AppController.h"
 #include "app/LevelMode.h"
@@ -23,6 +29,36 @@
 
 namespace Sticker::UI {
 
+namespace {
+
+// The share of its opacity that the icon of a locked cell keeps.
+constexpr float kLockedIconAlpha = 0.5f;
+// The nudge that answers a press on a locked cell, as PopIcon takes it.
+constexpr float kNudgeFrom = 0.85f, kNudgeDuration = 0.2f, kNudgeOvershoot = 5;
+// How far the icon's scale may be from its resting scale and still count as at rest; a finished
+// tween can miss the exact value by rounding.
+constexpr float kRestTolerance = 0.01f;
+
+// The cells whose latest press was refused because they were locked. The drags and the release
+// that follow such a press are kept from the listeners too. The pointers are only compared, never
+// dereferenced, and OnRemoved takes a cell out.
+std::unordered_set<const StickerUI*> refusedPresses;
+
+// The tint as an open cell shows it, or faded for a locked one.
+engine::Color IconTint(engine::Color tint, bool interactable) {
+    if (!interactable) tint.a *= kLockedIconAlpha;
+    return tint;
+}
+
+// Whether the icon is switched on and at its resting scale. PopIcon takes the current scale as its
+// target, so an icon that something else is still scaling must not be nudged.
+bool IsIconAtRest(const engine::Image& icon, engine::Vector3 restingScale) {
+    if (!icon.gameObject().activeSelf()) return false;
+    return engine::Vector3::Distance(icon.transform().localScale(), restingScale) <= kRestTolerance;
+}
+
+}  // namespace
+
 void StickerUI::OnCreated() {
     stickerUIIndex = transform().GetSiblingIndex();
     // The cell's size is taken once here, and SetStickerSize uses it as the area an icon must fit.
@@ -39,6 +75,8 @@
     OnClicked.Clear();
     OnDragged.Clear();
     OnReleased.Clear();
+    // A later cell may be created at the same address and must not inherit the refusal.
+    refusedPresses.erase(this);
     // Stops a reveal still in progress along with the cell.
     TweenSequences::Clear(revealSequence_);
 }
@@ -61,20 +99,33 @@
 // ---- pointer
 
 void StickerUI::OnClickEventTrigger(engine::Vector2 position) {
+    // Each press is judged afresh, even when the release of the last one never arrived.
+    refusedPresses.erase(this);
     if (IsFilled || OnClicked.Empty()) return;
     // The pop is finished before listeners run, so they find the icon at its resting scale and the
-    // badge back on the cell.
+    // badge back on the cell. It also ends an earlier nudge, so quick taps do not shrink the icon.
     CompleteSpawnScaleAnimation();
+    if (!IsInteractable) {
+        refusedPresses.insert(this);
+        if (iconSticker && IsIconAtRest(*iconSticker, finalStickerSize))
+            PopIcon(kNudgeFrom, kNudgeDuration, kNudgeOvershoot);
+        return;
+    }
     OnClicked.Invoke(StickerIndex, stickerUIIndex, position, false);
 }
 
+// Looks at the refused press and not at IsInteractable: a cell locked while its sticker is held
+// goes on reporting the finger, or the sticker would stop following it.
 void StickerUI::OnDragEventTrigger(engine::Vector2 position) {
-    if (IsFilled || OnDragged.Empty()) return;
+    if (IsFilled || OnDragged.Empty() || refusedPresses.contains(this)) return;
     OnDragged.Invoke(StickerIndex, position, false);
 }
 
 void StickerUI::OnReleaseEventTrigger(engine::Vector2 position) {
-    if (IsFilled || OnReleased.Empty()) return;
+    // The release ends a refused press. This comes before the other checks so that the entry goes
+    // even when the cell was filled in the meantime.
+    const bool wasRefused = refusedPresses.erase(this) > 0;
+    if (wasRefused || IsFilled || OnReleased.Empty()) return;
     OnReleased.Invoke(StickerIndex, stickerUIIndex, position, false);
 }
 
@@ -200,17 +251,21 @@
     // Also undoes RevealSprite, which ends with the icon scaled to zero.
     iconSticker->transform().SetLocalScale(finalStickerSize);
     iconSticker->sprite = IsPeel() ? coloredSprite : outlineSprite;
-    iconSticker->color = engine::Color::White();
+    // IsInteractable is a plain field, so a change of it shows here or in SetSilhouette, whichever
+    // draws the icon next.
+    iconSticker->color = IconTint(engine::Color::White(), IsInteractable);
 }
 
 // Draws the coloured sprite under a single tint, taken from the HUD: its reverse black in peel
-// mode, its silhouette colour otherwise.
+// mode, its silhouette colour otherwise. A locked cell shows the same tint faded.
 void StickerUI::SetSilhouette() {
     if (!iconSticker) return;
     iconSticker->sprite = coloredSprite;
     InGameUIController* hud = InGameUIController::Instance();
-    if (IsPeel()) iconSticker->color = hud ? hud->ReverseBlackColor : engine::Color{0, 0, 0, 1};
-    else iconSticker->color = hud ? hud->SilhouetteColor : silhouetteColor;
+    engine::Color tint;
+    if (IsPeel()) tint = hud ? hud->ReverseBlackColor : engine::Color{0, 0, 0, 1};
+    else tint = hud ? hud->SilhouetteColor : silhouetteColor;
+    iconSticker->color = IconTint(tint, IsInteractable);
 }
 
 void StickerUI::Show() {
@@ -288,6 +343,8 @@
     fields.ReadRef("textNumber", textNumber);
     fields.Read("defaultScaledSize", defaultScaledSize);
     fields.Read("scaledSize", scaledSize);
+    // A template without the key leaves the cell open.
+    fields.Read("isInteractable", IsInteractable);
 }
 
 }  // namespace Sticker::UI
